While the countdown in the Tools window runs, the time left appears only in its two boxes, so a teacher who minimises or covers the window loses sight of it. The window title should also carry the remaining time during the countdown and read "Tools" again once it is stopped or over.

The constructor sets the window title to "Tools", and neither the timer handler's final lines nor Command4_Click touches it afterwards. At the end of a tick, Timer1_Timer writes minutes and seconds into Text2 and Text3, and those boxes lie inside the window. When the window is minimised or covered by another one, the boxes are hidden, although a desktop normally still shows the window title in its task bar. The title is therefore the natural second place for the time left.

I set the title where the boxes are filled, from the same minutes and seconds, so the two cannot disagree. Reading the boxes back from a second timer would only add another clock to keep in step. The time goes in front of the name, because a narrow task bar entry cuts off the end of a title. If a tick ends with minutes 3 and seconds 7, the boxes show 3 and 7 and the title stays "Tools" today; with the change the title becomes "3:07 - Tools". Seconds are padded to two digits, and a larger value such as 75 appears as it stands in the box.

The title must not keep a stale time. When minutes falls below 0, the handler disables Timer1 before it opens Form59, so Timer1->isEnabled() at the end of the handler tells whether the countdown goes on. In that last tick the boxes get 0 and 0, and the title returns to "Tools". "stopp" only disables the timer, and no further tick follows, so Command4_Click has to restore the title itself. The plain title then has several users, and I keep its text in one helper.

Command3_Click stays as it is, so the time enters the title with the first tick, one timer interval after "start". A test should enable Timer1, call Timer1_Timer with known box values and compare the title, including a one-digit second. It should also check for "Tools" after Command4_Click and after the tick that ends the countdown. Any existing test that compares the title during a running countdown still has to be checked.

@@ -41,12 +41,22 @@
 }
 
 double wholeValue(const QString& text) { return std::round(numbers::val(text)); }
+
+QString plainTitle() { return QStringLiteral("Tools"); }
+
+// The title during the countdown: the time left comes first, so that a narrow
+// task bar entry still shows it.
+QString countdownTitle(double minutes, double seconds)
+{
+    const QString twoDigits = numbers::text(seconds).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1:%2 - %3").arg(numbers::text(minutes), twoDigits, plainTitle());
+}
 }
 
 Form39::Form39() : FormBase(39)
 {
     setObjectName(QStringLiteral("Form39"));
-    setWindowTitle(QStringLiteral("Tools"));
+    setWindowTitle(plainTitle());
 
     Label1 = controls::label(this, "Label1", QStringLiteral("Teilnehmer"));
     List1 = controls::list(this, "List1");
@@ -210,7 +220,11 @@
 
 void Form39::Command3_Click() { Timer1->setEnabled(true); }
 
-void Form39::Command4_Click() { Timer1->setEnabled(false); }
+void Form39::Command4_Click()
+{
+    Timer1->setEnabled(false);
+    setWindowTitle(plainTitle());
+}
 
 // The boxes hold the time left, so "stopp" and "start" resume. Seconds below
 // zero count as zero, or the countdown would never end.
@@ -232,6 +246,7 @@
     }
     Text2->setText(numbers::text(minutes));
     Text3->setText(numbers::text(seconds));
+    setWindowTitle(Timer1->isEnabled() ? countdownTitle(minutes, seconds) : plainTitle());
 }
 
 void Form39::Command14_Click() { unload(); }
